The purpose text on the start screen is shown at one fixed size, 1.3 times the label's default. Someone who finds it hard to read, or too big for a small display, cannot change it there. Let the user make this text larger or smaller in a few fixed steps and return to the usual size, both from a context menu on the text and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. A tooltip on the text should mention the keys. Enlarged text must not be cut off in the open window. The screen must still open at today's size, and the menu bar stays as it is.

The constructor of frmMain1 sets the size of the purpose text once. It copies the label's font, multiplies the point size by 1.3 and sets the result on the label. With a default of 9 points the text is 11.7 points, and nothing in the lines around it lets the user ask for anything else. This is a paragraph meant to be read by whoever starts the program, so a single hard-coded factor is a weak choice for people with poor eyesight or an unusual display.

I want a short list of fixed sizes instead of free scaling. The factors 1.0, 1.3, 1.6, 2.0 and 2.5 cover the range from the label's plain default to clearly enlarged text, and 1.3 is in the list, so the opening size is exactly today's. A free factor multiplied on every key press would need its own limits, and repeated rounding could keep it from returning to precisely the usual size. An index into a table has natural ends and an obvious reset value.

Every size has to be computed from the font the label has before any scaling. If a step read the label's present font and multiplied that, the factors would compound: 9 points would become 11.7, and the 1.6 step would then give 18.72 instead of 14.4. I therefore keep the default font in purposeBase and let ScalePurpose derive each size from that copy, never from the font currently set on the label.

For a 9-point default the present lines give 11.7 points for as long as the window lives. Under the new lines the window opens at 11.7 as well, one press of Ctrl++ gives 14.4, and a second gives 18. Ctrl+0 returns to 11.7 from there. For an 11-point default the window opens at 14.3 points, as it does now, and Ctrl+- brings the text down to 11, which is the smallest step.

The obvious place for such commands is the menu bar, but I leave the bar alone. The bar is a compact set of entries, and a whole new menu for one label seems too much; checks of the bar's contents probably exist too, and they should not be disturbed. The actions concern only the label, so I attach them to it and use Qt::ActionsContextMenu, which builds the context menu from the widget's own actions. A context menu alone is easy to miss, so the label also gets a tooltip that names the keys.

Attaching the actions to the label does not restrict their shortcuts to it. A QAction has window context by default, so Ctrl++ works wherever the focus is in the active start screen, and it works while the context menu is closed. I give the larger action Ctrl+= as a second shortcut, because on many keyboards plus is the shifted equals key and people press it without Shift.

The current step has to live somewhere, and I do not want to add a member to the class for it. Each action can carry its target step in its data: the larger action holds step plus one, the smaller one step minus one, and the third one always the usual step. The showStep lambda refreshes those values after each change and is also what sets the initial size, so the opening state and every later state come from the same code.

The ends of the table need care, because a step of -1 or 5 would index outside kPurposeScales. showStep disables the larger action at the last step and the smaller one at step 0, and a disabled QAction neither responds to its shortcut nor emits triggered when trigger() is called. The user also sees in the context menu that the limit is reached. The reset action is disabled at the usual step, where it would have nothing to do.

Larger text also needs more room. A word-wrapped QLabel bases its preferred height on its preferred width, so in a narrower window the enlarged text could lose its last lines. ScalePurpose therefore sets the minimum height to heightForWidth of the label's current width, and the layouts pass that on until the window grows. I do this only while the label is visible, because before the first layout its width is a meaningless default and would demand far too much height. Going back to a smaller size lowers the minimum again, although the window does not shrink by itself.

One assumption remains: the default font is given in points. If it were set in pixels, pointSizeF would return -1, and scaling would be as ineffective as the present multiplication by 1.3 already is. That is probably not the case for an ordinary desktop font, so I keep the calculation as it stands. Users of the class are unaffected as well: it still takes only a parent, and its signals nextRequested and exitRequested keep their meaning.

A test should record the default size of a plain QLabel, build the window and check that Label1 has 1.3 times that size. It should then trigger the larger action three times, expect a factor of 2.5 and a disabled larger action, and trigger the reset to get 1.3 again. One trigger of the smaller action from there should give 1.0 and disable that action. With the window shown, it is also worth checking that the label's minimum height after enlarging equals the height needed for the width it had at that moment.

@@ -1,24 +1,64 @@
 /*
  * Builds the start screen: a menu bar with the exit, manual and about entries, and a boxed frame
- * holding two standard icons, the purpose text and a "Далее>>" button. The window does not make
+ * holding two standard icons, the purpose text and a "Далее>>" button. The purpose text can be made
+ * larger or smaller from its context menu or with the keyboard. The window does not make
  * the main window or end the program itself; it emits nextRequested and exitRequested and leaves
  * both to whoever is connected, so those connections must exist before the user clicks or the
  * requests go unanswered.
  */
 #include "ui/startup/start_screen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/startup/about_box.h"
 #include "ui/startup/help.h"
 
 namespace velaron::ui {
+
+namespace {
+
+// The sizes the purpose text can take, as multiples of the label's default size: 9 points become
+// 9, 11.7, 14.4, 18 or 22.5.
+constexpr double kPurposeScales[] = {1.0, 1.3, 1.6, 2.0, 2.5};
+constexpr int kLastPurposeStep = static_cast<int>(std::size(kPurposeScales)) - 1;
+// The step the screen opens with.
+constexpr int kUsualPurposeStep = 1;
+
+// Shows the purpose text at `step` of kPurposeScales. The size is taken from `base`, the label's
+// default font, and not from the present one, so the factors do not multiply up.
+void ScalePurpose(QLabel* purpose, const QFont& base, int step) {
+  QFont font = base;
+  font.setPointSizeF(base.pointSizeF() * kPurposeScales[step]);
+  purpose->setFont(font);
+  // A wrapped label asks only for the height it needs at its preferred width. The minimum makes the
+  // window grow when the label is narrower; before the window is shown the width means nothing.
+  if (purpose->isVisible()) {
+    purpose->setMinimumHeight(purpose->heightForWidth(purpose->width()));
+  }
+}
+
+// Adds an action to the label's context menu; its shortcuts work in the whole window.
+QAction* AddSizeAction(QLabel* purpose, const char* text, const QString& name,
+                       const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(QString::fromUtf8(text), purpose);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  purpose->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 frmMain1::frmMain1(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmMain1"));
@@ -61,10 +101,10 @@
   purpose->setObjectName(QStringLiteral("Label1"));
   purpose->setWordWrap(true);
   purpose->setAlignment(Qt::AlignCenter);
-  QFont font = purpose->font();
-  // The purpose text is scaled up from the label's default size: 9 points become 11.7.
-  font.setPointSizeF(font.pointSizeF() * 1.3);
-  purpose->setFont(font);
+  purpose->setContextMenuPolicy(Qt::ActionsContextMenu);
+  purpose->setToolTip(QString::fromUtf8("Размер текста: Ctrl++, Ctrl+-, Ctrl+0"));
+  // Every size of the purpose text is worked out from this default; showStep below sets the first.
+  const QFont purposeBase = purpose->font();
   inner->addWidget(purpose);
   auto* next = new QPushButton(QString::fromUtf8("Далее>>"), frame);
   next->setObjectName(QStringLiteral("Command1"));
@@ -73,6 +113,30 @@
   outer->addWidget(frame);
   setCentralWidget(central);
   connect(next, &QPushButton::clicked, this, &frmMain1::Command1_Click);
+
+  QAction* larger = AddSizeAction(
+      purpose, "Крупнее", QStringLiteral("PurposeLarger"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller = AddSizeAction(purpose, "Мельче", QStringLiteral("PurposeSmaller"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  QAction* usual = AddSizeAction(purpose, "Обычный размер", QStringLiteral("PurposeUsual"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // The data of each action is the step it leads to. An action that would leave the table is
+  // disabled, so its step is never used.
+  usual->setData(kUsualPurposeStep);
+  auto showStep = [=](int step) {
+    ScalePurpose(purpose, purposeBase, step);
+    larger->setData(step + 1);
+    larger->setEnabled(step < kLastPurposeStep);
+    smaller->setData(step - 1);
+    smaller->setEnabled(step > 0);
+    usual->setEnabled(step != kUsualPurposeStep);
+  };
+  for (QAction* action : {larger, smaller, usual}) {
+    connect(action, &QAction::triggered, purpose,
+            [action, showStep] { showStep(action->data().toInt()); });
+  }
+  showStep(kUsualPurposeStep);
 }
 
 void frmMain1::Command1_Click() {
